When the level tests fail, they often don't say what to mend. Every wave room that cannot be opened is reported as plain "wave room". The brains room and the spawner room fail without naming the objects that cannot be killed. A level 1 room cut off from the spawn room is reported without the rooms cut off along with it. Please make these failures name the room, the objects or wave settings to look at, and the group of rooms that is cut off. What passes and what fails must stay as it is.

The gate test decides for each room whether what shuts its doors can also open them, and reports a failure as the room plus the opener. For wave rooms that report is of little use. The loop over `Rooms(*world)` pushes the literal "wave room" for each room with an `rc_TestRoom_Zentrak`, although the real name is in scope as `name`. If one of several wave rooms is set up wrongly, the message is "wave room should open by clearing its waves", and the level has to be searched by hand.

The literal is there for a reason that the present comment gives: `Gate` keeps a bare pointer for its room text, and a literal outlives the loop. `Rooms` returns its map by value, so the map and its keys are gone once the loop ends. Pushing `name.c_str()` would leave a dangling pointer for the final loop to print. The right step is to let `Gate` own the text, so `room` becomes a `std::string`. The table rows that pass literals still initialise it without change.

The name alone says where to look but not what to look at. The verdict for a wave room combines four conditions: a valid enemy prefab, more than zero waves, more than zero enemies, and at least one door. I want the failure to carry these settings. `Gate` therefore gets a `detail` text, and the wave loop fills it with the wave count, the enemy count and the door count, and adds a remark when the prefab is invalid.

Take a wave room with a valid prefab, 3 waves, 0 enemies and 2 doors. `killable` is false, so the gate fails both now and afterwards. Today the message is "wave room should open by clearing its waves". With the change it starts with the room's own name and ends with "should open by clearing its waves; look at 3 waves of 0 enemies, 2 doors", and the zero is plain to see.

`allKillable` has the same weakness one level down. It returns false at the first object that has neither hit points nor, where spawners count, a usable spawner, and the knowledge of which object it was is lost. I replace it with a lambda that returns the faults as text, where an empty text means that there are none. It also goes on past a fault, so one run names every object that needs mending instead of revealing them one at a time.

The rules for an acceptable object have to stay exactly the same. An empty list is still refused, now as "an empty object list". An empty reference is still refused, now as "an empty reference". `TrackHitPoints` still settles the matter on its own, and a `Behaviour_Spawner` still counts only when `spawnersToo` is set and `m_iMaxSpawn` is above zero. Suppose the brains room lists three objects, where the first has hit points, the second is called Rock and has none, and the third reference is empty. Today the lambda returns false at Rock and the message mentions neither fault. Afterwards the detail reads "'Rock', an empty reference", and the verdict is still a failure.

There is one trap in using an empty text as the sign of success. If an object had an empty name and I put that bare name into the list, the joined text would be empty and the room would wrongly pass. I use `FaultName()` instead, which for a `GameObject` puts the name in quotes, so even a nameless object contributes a non-empty entry. That keeps the check as strict as it is today.

The two faults are worked out just before the table, so each serves both as the verdict and as the detail without walking the objects twice. This happens before `brains &&` and `spawners &&` are evaluated, so the lambda must accept a null controller, and it answers "a missing controller". The existing pointer tests in the table stay, because the door members are still read through those pointers. The comment about when the verdict is worked out needs a small correction to match.

I considered calling `ADD_FAILURE()` inside the lambda for each bad object. That would report the same problem twice, once there and once in the final loop, and it would scatter the reporting that the test deliberately keeps in one place. Carrying the text in `Gate` keeps one failure per gate.

The reachability test already names the room it cannot reach, but not the extent of the damage. One missing doorway can cut off several rooms, and the present loop then prints one line for each with no hint that they belong together. `Reachable` and the graph `g` are already at hand, so walking from the unreached room gives its whole group. If rooms A and B are joined to each other but not to the spawn room, today there are two separate messages. Afterwards each of them also ends in "its group is A, B", which points at the border of that group as the place for the missing doorway.

The group comes back as a `std::set` of pointers, whose order follows addresses and may differ between runs. I sort by name before joining, so that two rooms of the same group print the same list and two runs can be compared. A room with no doorways at all gives a group holding just itself, because `Reachable` puts the start into its result. The walk costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails.

No new test case is needed, because the change is in what the existing cases say when they fail. What must hold is that each gate and each room gets the verdict it gets now, and the conditions above are carried over one by one for that reason. The new wording can be checked by hand, by temporarily setting a wave room's enemy count to zero in the scene and reading the message.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Game/DoorsTeleportsBarriers/Switch_OneTime.h"
 #include "Game/DoorsTeleportsBarriers/TimedLaserBarrier.h"
@@ -49,6 +51,25 @@
                 if (seen.insert(n).second) q.push_back(n);
     }
     return seen;
+}
+
+// Puts a list of texts into one line for a failure message: "A, B, C".
+template <class List>
+std::string Joined(const List& texts) {
+    std::string line;
+    for (const auto& t : texts) {
+        if (!line.empty()) line += ", ";
+        line += t;
+    }
+    return line;
+}
+
+// The names of the rooms in alphabetical order. The set itself is ordered by address, which can
+// differ from run to run.
+std::string NameList(const std::set<eng::GameObject*>& rooms) {
+    std::multiset<std::string> names;
+    for (const eng::GameObject* r : rooms) names.insert(r->name);
+    return Joined(names);
 }
 
 // Works in three passes: a table of named rooms and the controller type each must carry, then the
@@ -204,7 +225,9 @@
     const auto fromSpawn = Reachable(g, Find("ROOM_SpawnRoom"));
     for (const auto& [name, go] : rooms) {
         if (go->transform().Position().y < -6.0f) continue;  // level 2 is reached by the warp
-        EXPECT_TRUE(fromSpawn.count(go)) << name << " cannot be reached from the spawn room";
+        // One missing doorway can cut off several rooms; each of them then lists the same group.
+        EXPECT_TRUE(fromSpawn.count(go)) << name << " cannot be reached from the spawn room; its group is "
+                                         << NameList(Reachable(g, go));
     }
     // With every gate open: spawn -> exit room, and the warp's room -> heart.
     for (size_t s = 0; s < world->SceneCount(); ++s)
@@ -226,26 +249,35 @@
                     if (r.Get() == Find(room)) return true;
         return false;
     };
-    // True when every listed object can be got rid of: it has hit points or, where spawners count,
-    // it is a spawner with a spawn limit above zero. An empty list is refused, since the loop
-    // would otherwise approve a room with nothing to kill. An empty reference is refused too.
-    auto allKillable = [&](const RoomControllerBase* rc, bool spawnersToo) {
-        if (rc->m_aRoomObjects.empty()) return false;
+    // Names the listed objects that cannot be got rid of; an empty text means that all can. An
+    // object must have hit points or, where spawners count, be a spawner with a spawn limit above
+    // zero. An empty list is a fault, since the loop would otherwise approve a room with nothing
+    // to kill. An empty reference is a fault too.
+    auto unkillable = [](const RoomControllerBase* rc, bool spawnersToo) -> std::string {
+        if (!rc) return "a missing controller";
+        if (rc->m_aRoomObjects.empty()) return "an empty object list";
+        std::vector<std::string> faults;
         for (const auto& r : rc->m_aRoomObjects) {
             const eng::GameObject* go = r.Get();
-            if (!go) return false;
+            if (!go) {
+                faults.push_back("an empty reference");
+                continue;
+            }
             if (go->GetComponent<TrackHitPoints>()) continue;
             const auto* sp = go->GetComponent<Behaviour_Spawner>();
-            if (!(spawnersToo && sp && sp->m_iMaxSpawn > 0)) return false;  // a spent spawner removes itself
-        }
-        return true;
-    };
-    // The verdict is worked out while the table is built, and the loop at the end only reports it,
-    // so one failing gate does not hide the others.
+            if (spawnersToo && sp && sp->m_iMaxSpawn > 0) continue;  // a spent spawner removes itself
+            // FaultName puts quotes around the name, so an object without a name counts as well.
+            faults.push_back(go->FaultName());
+        }
+        return Joined(faults);
+    };
+    // The verdict is worked out before the loop at the end, which only reports it, so one failing
+    // gate does not hide the others.
     struct Gate {
-        const char* room;
+        std::string room;
         const char* opener;
         bool ok;
+        std::string detail = {};  // what to look at when the gate fails, if more is known
     };
     const auto* brains = Ctrl<rc_R0C5_FirstBrains>("ROOM_R0C5_FirstBrains");
     const auto* spawners = Ctrl<rc_R0C7_FirstSpawners>("ROOM_R0C7_FirstSpawners");
@@ -254,29 +286,37 @@
     // The name stays empty when the room or its swarm is missing. The swarm gate tests for that
     // before it loads the prefab by this name.
     std::string swarmBlob = swarm && swarm->m_gcSwarm ? swarm->m_gcSwarm->m_goAgentPrefab.Name() : "";
+    const std::string brainFaults = unkillable(brains, false), spawnerFaults = unkillable(spawners, true);
     std::vector<Gate> gates = {
         {"ROOM_R1C2_LaserIntro", "its switch", switchFor("ROOM_R1C2_LaserIntro")},
         {"ROOM_R0C4_AnotherSecret", "its switch", switchFor("ROOM_R0C4_AnotherSecret")},
         {"ROOM_R4C1_SimplePatrolRoutes", "its switch", switchFor("ROOM_R4C1_SimplePatrolRoutes")},
-        {"ROOM_R0C5_FirstBrains", "killing its brains", brains && brains->m_gcDoorLeft && allKillable(brains, false)},
+        {"ROOM_R0C5_FirstBrains", "killing its brains", brains && brains->m_gcDoorLeft && brainFaults.empty(),
+         brainFaults},
         {"ROOM_R0C7_FirstSpawners", "spending its spawners",
-         spawners && spawners->m_aDoorRight && allKillable(spawners, true)},
+         spawners && spawners->m_aDoorRight && spawnerFaults.empty(), spawnerFaults},
         {"ROOM_R1C3_SwarmRoom", "killing the swarm's blobs",
          swarm && swarm->m_gcSwarm && swarm->m_gcDoorRight && swarm->m_gcDoorLeft && swarm->m_gcDoorBottom &&
              !swarmBlob.empty() && eng::Prefab::Load(swarmBlob).IsValid()},
         {"ROOM_R4C9_LevelExitRoom", "the exit key", exitRoom && exitRoom->m_gcExitBarrier},
     };
     // Wave rooms are found by their controller, so a new one is covered without a table entry.
-    // Gate keeps a bare pointer for its room text, and a literal outlives this loop.
+    // Gate keeps its own copy of the room's name, as the map of rooms is gone after this loop.
     for (const auto& [name, go] : Rooms(*world))
         if (const auto* zk = go->GetComponent<rc_TestRoom_Zentrak>()) {
             // All three are needed: three waves of zero enemies, for example, would leave nothing
             // to clear.
             const bool killable =
                 zk->m_SpawnSet._goEnemyPrefab.IsValid() && zk->m_iNumberOfWaves > 0 && zk->m_iEnemiesToSpawn > 0;
-            gates.push_back({"wave room", "clearing its waves", killable && !zk->m_aDoors.empty()});
-        }
-    for (const Gate& g : gates) EXPECT_TRUE(g.ok) << g.room << " should open by " << g.opener;
+            std::string setup = std::to_string(zk->m_iNumberOfWaves) + " waves of " +
+                                std::to_string(zk->m_iEnemiesToSpawn) + " enemies, " +
+                                std::to_string(zk->m_aDoors.size()) + " doors";
+            if (!zk->m_SpawnSet._goEnemyPrefab.IsValid()) setup += ", no valid enemy prefab";
+            gates.push_back({name, "clearing its waves", killable && !zk->m_aDoors.empty(), setup});
+        }
+    for (const Gate& g : gates)
+        EXPECT_TRUE(g.ok) << g.room << " should open by " << g.opener
+                          << (g.detail.empty() ? "" : "; look at " + g.detail);
     // The one-way doors shut only what the way on no longer needs.
     const auto* fall = Ctrl<rc_R2C5_TopOfFall>("ROOM_R2C5_TopOfFall");
     ASSERT_NE(fall, nullptr);
